Seed files get the wrong name when the output folder's path is long. The joined path is silently cut at a fixed length, so a seed can land under a shortened name, and two seeds with the same beginning can overwrite each other without any error. Each seed should be written under its full name however long the folder path is, or the run should fail with a message.

`write_seed` joins `folder` and `s->name` with `snprintf` into `char path[512]` and passes the result straight to `fopen`. `snprintf` never overruns the array, but it keeps at most 511 characters and reports the cut only through its return value, which the code ignores. A shortened path is usually still a valid path, so `fopen` with mode "wb" creates that file and the `perror` branch is never reached. The program then writes a good JPEG under a bad name.

Take a folder path of 500 characters and a seed named `progressive-rgb.jpg`. The folder and the slash use 501 characters, which leaves 10 for the name, so the file becomes `progressiv`. A seed named `progressive-arithmetic.jpg` is cut to the same `progressiv` and replaces the first one. If the folder alone has 511 characters or more, no part of the name survives. `fopen` then gets the folder itself or a prefix of it, and any error from `perror` points at the wrong thing.

I could compare the `snprintf` result with `sizeof path` and stop, which would at least make the failure visible. That would still refuse folders that the system accepts, only because of a number chosen here. A bigger array only moves the limit. The folder is a parameter whose length this function does not control, so I prefer to measure the joined path first and allocate exactly that much. Calling `snprintf` with a NULL buffer and size 0 gives the length, and using the same format for both calls keeps the measurement and the result in step. It also needs nothing beyond `stdio.h` and `stdlib.h`. I put this in a small helper, `seed_path`, so that `write_seed` still reads as opening a file and compressing into it.

With the new code, the first example measures 520 characters and gets a 521-byte buffer, while the second measures 527 and gets 528. Both files keep their full names. A short case such as folder `seeds` with `cmyk.jpg` still gives `seeds/cmyk.jpg`, as it does now. If the system itself rejects a path as too long, `fopen` fails and `perror` prints the whole path, which is the message a user needs. If `snprintf` returns a negative value or `malloc` fails, the helper names the seed on stderr and exits with status 1 before that seed's file is opened.

The buffer now belongs to `write_seed`, so it has to be freed once the file is closed. Paths that call `exit` need no cleanup. A test should run the program on a nested folder whose path has about 500 characters and check that the expected file names appear there in full, with no shortened ones beside them. A second run on a short folder should pin down that ordinary output names stay as they are.

@@ -16,15 +16,31 @@
     int progressive, restart, arithmetic, subsample, optimize, quality;
 };
 
+/* Returns "folder/name" in memory that the caller frees. The folder may be of any length, so the
+   path is measured first: a path cut to a fixed size would still open, but under a wrong name
+   that several seeds could share. */
+static char* seed_path(const char* folder, const char* name) {
+    char* path = NULL;
+    int length = snprintf(NULL, 0, "%s/%s", folder, name);
+    if (length >= 0)
+        path = malloc((size_t)length + 1);
+    if (!path) {
+        fprintf(stderr, "%s: cannot build the output path\n", name);
+        exit(1);
+    }
+    snprintf(path, (size_t)length + 1, "%s/%s", folder, name);
+    return path;
+}
+
 static void write_seed(const char* folder, const struct seed* s) {
     struct jpeg_compress_struct info;
     struct jpeg_error_mgr errors;
-    char path[512];
+    char* path;
     FILE* out;
     /* Holds one row of up to 64 pixels with four components; a wider seed needs a larger buffer. */
     JSAMPLE row[64 * 4];
     int x, c;
-    snprintf(path, sizeof path, "%s/%s", folder, s->name);
+    path = seed_path(folder, s->name);
     out = fopen(path, "wb");
     if (!out) {
         perror(path);
@@ -69,6 +85,7 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     fclose(out);
+    free(path);
 }
 
 int main(int argc, char** argv) {
